In the entry list, a relay team's age class that contains braces or a backslash can put the event number in the wrong column. The line is measured with the escape characters that RTF needs but no reader draws, so a class that ends before the registration column may be treated as if it reached over it. Lay out the body lines by the text as it is drawn, with the tab stops and the fitting into columns handled in one place instead of being spelled out line by line. Lines without such characters must stay byte for byte as they are.

The body lines of the list are put together as long string concatenations. `Kampfrichterzeile`, `Namensteil` and `Startzeile` each write their own `\tab` sequences and call `RtfText` on the data, and the first two also write `\ul0 \tab` and tell `Bis` by hand where a column begins and ends. The stops themselves are written a second time in the format strings `KA`, `KZ` and `ME`. Nothing connects the two, so a line is only correct if its author counted the tabs against the right format.

The place where this goes wrong is `Altersklasse`. It builds `klasse` from an opening parenthesis, `RtfText(Bis(...))` and a closing one, and then computes `rechts` as `Jahrgang + Twips(klasse)`. At that point `klasse` is already RTF. `RtfText` escapes backslashes and braces, so each such character brings an additional backslash into the measured text, although a reader never draws it. The measured end therefore lies too far to the right.

That end decides how the line gets past the stop at `Kennung`. If `rechts` is at most `Kennung - Luft`, the text takes one tab more; otherwise it gets fixed blanks until the measured position is `Luft` beyond the stop. If the measurement is too large, the code can choose blanks for a text that really ends before the stop. The single `\tab` that `Startzeile` writes next then stops at `Kennung`, and the event number begins there instead of ending at `Nummer`.

Take the age class `{{120}}` and Arial's usual widths: 556 thousandths for a digit, 334 for a brace, 333 for a parenthesis, 278 for a backslash or a blank. With its parentheses the drawn text is 3670 thousandths wide, which `Twips` turns into 660, so it really ends at 4537 + 660 = 5197. The escaped form has four more backslashes and measures 860, which gives `rechts` = 5397. The limit `Kennung - Luft` is 5298, so the present code takes the branch with the blanks.

In that branch the loop adds two `\~` of 50 twips each, because 5397 and 5447 are below 5478 and 5497 is not. The drawn text then ends at about 5297, still left of the stop at 5388. The next `\tab` goes to 5388, and the following one puts the entry time at the event number's stop. With the true width the test is 5197 against 5298, so the line takes `\ul0 \tab ` to `Kennung` and then `\tab ` to `Nummer`, as it should.

The smallest repair would be to keep the unescaped text in `Altersklasse` and measure that. It would cure this case, but the cause would remain: escaping and measuring are separate steps that every line has to order correctly, and the position on the line exists only in the author's head. I prefer a small class, `Zeilenbau`, that receives raw text, measures it and escapes it in the same function. A caller then has no way to hand it the wrong form for measuring.

`Zeilenbau` also has to know the stops, and it should take them from the same data that writes the paragraph format. I therefore turn `KA`, `KZ` and `ME` into `Absatzformat` values that hold their stops and derive the `\tx` and `\tqr\tx` text from them. `KZ` uses the stops of `KA` and adds only its indent. A line is built for one format and is written under that same format through `SchreibeZeile`, so the stops it is measured against are the ones the reader applies.

The central operation is `Nach`, which goes to a named stop and passes any stop that lies before it. Passing uses the existing rule: a tab if the text ends at least `Luft` before the stop, fixed blanks if it does not. This makes the special case for teams disappear, because a team line simply goes from its age class to `Nummer`, and the stop at `Kennung` is passed on the way. The explanation of why the blanks are needed moves to that rule.

Lines without a name need no prepared prefix either. A new line starts at position 0, and 0 is at most 285 - 90, so it passes `Name` with a plain `\tab `. It then passes `Jahrgang` and `Kennung` with `\ul0 \tab ` each and reaches `Nummer`. That is exactly what `OhneName` spells out today, followed by the tab of `Startzeile`. For an official's continued sections, `Nach(Jahrgang)` passes `Name` and `Gruppe` and gives the same three tabs.

The control words have one irregularity that must survive: the first tab of a line has no `\ul0`, the later tabs to left stops have it, and the tabs to the two right-aligned stops do not. `Tabulator` reproduces this from the index of the stop and its `rechts` flag. A reader probably does not care about the redundant `\ul0`, but I do not want to change the bytes of ordinary lists as a side effect of this work.

The cutting of data texts has to stay exact as well. The year of birth and the age class are fitted today after subtracting `Twips("()")`. Since `Twips` truncates, adding the widths of the two parentheses separately would give 59 + 59 = 118 instead of 119 and could let one more character through at the boundary. `Geklammert` therefore subtracts the pair as one measurement. Names and registrations begin directly at their stop, so the current position is the same start value that is passed to `Bis` now.

The event number and the entry time need separate treatment because their text ends at the stop instead of beginning there. `Rechtsbuendig` writes them without moving the position. The space left for the registration or the age class still ends where the event number begins, so `Startzeile` computes `Nummer - Twips(nummer)` before it places the name. The number is measured unescaped there already, and that remains so.

For ordinary data I expect no difference. The class `AK 120` with its parentheses is 3946 thousandths wide, or 710 twips, and ends at 5247 under both computations, so it takes the additional tab today and afterwards. The sections and the fixed words now also go through `RtfText`, which leaves them alone, as they hold no backslashes, braces or control characters. The signature of `Meldeliste` is untouched, so the transfer calls it as before.

A test should pin the team line for `{{120}}`: two tabs between the closing parenthesis and the event number, and no `\~`. Beside it I would keep an age class long enough to cross `Kennung`, which must still reach `Nummer` with a single tab and no stop in between, and one that ends within `Luft` of the stop, which must still get its fixed blanks. Byte comparisons of a swimmer's first line, a line without a name and an official's continued sections would guard the tab sequences that are now derived instead of written out.

@@ -19,24 +19,93 @@
 // group, the year or age class (and the sections), the registration, then the event
 // number and the entry time, which end at theirs.
 constexpr long Name = 285, Gruppe = 3120, Jahrgang = 4537, Kennung = 5388, Nummer = 7654, Zeit = 9639;
-std::string Stopp(long x) { return "\\tx" + std::to_string(x); }
+
+// A tab stop; a text at a right one ends there.
+struct Stopp {
+  long x;
+  bool rechts = false;
+};
 
 // Paragraph formats of the body. Runs of the body stay open; the next format closes them.
-const std::string KA = "\\pard \\fs18\\qj" + Stopp(Name) + Stopp(Gruppe) + Stopp(Jahrgang) + " ";
-const std::string KZ = "\\pard \\fs18\\qj\\fi-" + std::to_string(Jahrgang) + "\\li" + std::to_string(Jahrgang) + Stopp(Name) +
-                       Stopp(Gruppe) + Stopp(Jahrgang) + " ";
-const std::string ME = "\\pard \\fs18\\qj" + Stopp(Name) + Stopp(Jahrgang) + Stopp(Kennung) + "\\tqr" + Stopp(Nummer) + "\\tqr" +
-                       Stopp(Zeit) + " ";
+struct Absatzformat {
+  std::vector<Stopp> stopps;  // from left to right
+  std::string text;
+
+  explicit Absatzformat(const std::vector<Stopp>& s, const std::string& einzug = "")
+      : stopps(s), text("\\pard \\fs18\\qj" + einzug) {
+    for (const Stopp& stopp : stopps) text += (stopp.rechts ? "\\tqr\\tx" : "\\tx") + std::to_string(stopp.x);
+    text += " ";
+  }
+};
+const Absatzformat KA({{Name}, {Gruppe}, {Jahrgang}});
+const Absatzformat KZ(KA.stopps, "\\fi-" + std::to_string(Jahrgang) + "\\li" + std::to_string(Jahrgang));
+const Absatzformat ME({{Name}, {Jahrgang}, {Kennung}, {Nummer, true}, {Zeit, true}});
 const std::string Lauf = "{\\plain \\fs18 \\f1\\fs18 ";
-// A line that carries no name: its start stands under the columns of the name line.
-const std::string OhneName = Lauf + "\\tab \\ul0 \\tab \\ul0 \\tab ";
 
 // Every text of a line stays short of the next column (by Luft): a text that ran on would
 // push the rest past the tab stops and the line onto a second one.
 constexpr long Luft = 90;
 constexpr int Punkte = 9;
 long Twips(std::string_view text) { return ArialBreite(text) * Punkte * 20 / 1000; }
-std::string Bis(std::string_view text, long von, long bis) { return Eingepasst(text, bis - von - Luft, Punkte); }
+
+// A line of the body as it grows from left to right at the stops of its format. It takes
+// texts as they are drawn, measures them so and escapes them itself.
+class Zeilenbau {
+ public:
+  explicit Zeilenbau(const Absatzformat& format) : format_(format) {}
+
+  const Absatzformat& Format() const { return format_; }
+  std::string Inhalt() const { return Lauf + text_ + "\\par"; }
+
+  // On to the stop at x, past the stops before it.
+  Zeilenbau& Nach(long x) {
+    while (format_.stopps[naechster_].x < x) Uebergehe();
+    Tabulator();
+    return *this;
+  }
+
+  Zeilenbau& Text(std::string_view text) {
+    text_ += RtfText(text);
+    x_ += Twips(text);
+    return *this;
+  }
+
+  // A data text, cut to end short of `bis`; in parentheses, these count with it.
+  Zeilenbau& Daten(std::string_view text, long bis) { return Text(Eingepasst(text, bis - x_ - Luft, Punkte)); }
+  Zeilenbau& Geklammert(std::string_view text, long bis) {
+    return Text("(" + Eingepasst(text, bis - x_ - Twips("()") - Luft, Punkte) + ")");
+  }
+
+  // A text that ends at the right stop at x.
+  Zeilenbau& Rechtsbuendig(long x, std::string_view text) {
+    Nach(x);
+    text_ += RtfText(text);
+    return *this;
+  }
+
+ private:
+  void Tabulator() {
+    const Stopp& stopp = format_.stopps[naechster_];
+    text_ += naechster_ == 0 || stopp.rechts ? "\\tab " : "\\ul0 \\tab ";
+    x_ = stopp.x;
+    ++naechster_;
+  }
+
+  // Past a stop without a text: by a tab, or, when the line already ends close to the stop
+  // or beyond it, clearly past it by fixed blanks, as readers measure a little apart (and
+  // draw a run of plain blanks wider than Arial's).
+  void Uebergehe() {
+    const long stopp = format_.stopps[naechster_].x;
+    if (x_ <= stopp - Luft) return Tabulator();
+    for (; x_ < stopp + Luft; x_ += Twips(" ")) text_ += "\\~";
+    ++naechster_;
+  }
+
+  const Absatzformat& format_;
+  std::string text_;
+  long x_ = 0;                 // where the line ends so far
+  std::size_t naechster_ = 0;  // the first stop not yet reached or passed
+};
 
 constexpr unsigned Oben = RandOben, Links = RandLinks, Unten = RandUnten, Rechts = RandRechts;
 
@@ -130,9 +199,9 @@
       case Art::Meldungskopf:
         kampfrichter_ = false;
         return SchreibeAbsatz(d, ME, Ueberschrift("Meldungen / Entries / Inscriptions"));
-      case Art::Kampfrichter: return SchreibeAbsatz(d, KZ, Kampfrichterzeile(z));
+      case Art::Kampfrichter: return SchreibeZeile(d, Kampfrichterzeile(z));
       case Art::Einzel:
-      case Art::Staffel: return SchreibeAbsatz(d, ME, Startzeile(z));
+      case Art::Staffel: return SchreibeZeile(d, Startzeile(z));
     }
   }
 
@@ -143,61 +212,59 @@
 
  private:
   // A format closes the run the line before left open.
-  void SchreibeAbsatz(Rtfdokument& d, const std::string& format, const std::string& lauf) {
+  void SchreibeAbsatz(Rtfdokument& d, const Absatzformat& format, const std::string& lauf) {
     d.Teil(offen_ ? "}" : "");
-    d.Zeile(format);
+    d.Zeile(format.text);
     d.Zeile(lauf);
     offen_ = true;
   }
 
+  // A line stands under the format whose stops it was built at.
+  void SchreibeZeile(Rtfdokument& d, const Zeilenbau& zeile) { SchreibeAbsatz(d, zeile.Format(), zeile.Inhalt()); }
+
   static std::string Ueberschrift(const char* text) {
     return Eroeffnung(Laufform::BU9) + text + "}" + Lauf + "\\par";
   }
 
-  std::string Kampfrichterzeile(const Listenzeile& z) const {
-    if (z.name == Listenzeile::Name::Keiner) return OhneName + z.abschnitte + "\\par";
-    const officials::KampfrichterDatensatz& k = stand_.Kampfrichter[z.satz];
-    return Lauf + "\\tab " + RtfText(Bis(Trimme(k.Name), Name, Gruppe)) + "\\ul0 \\tab ( Gruppe " +
-           std::to_string(k.Gruppe) + " )\\ul0 \\tab Abschnitte: " + z.abschnitte + "\\par";
-  }
-
-  // The name and what follows it up to the event number, which begins `nummer` twips
-  // before its stop.
-  std::string Namensteil(const Listenzeile& z, long nummer) const {
-    if (z.name == Listenzeile::Name::Keiner) return OhneName;
-    const long ende = Nummer - nummer;
+  Zeilenbau Kampfrichterzeile(const Listenzeile& z) const {
+    Zeilenbau zeile(KZ);
+    const bool benannt = z.name != Listenzeile::Name::Keiner;
+    if (benannt) {
+      const officials::KampfrichterDatensatz& k = stand_.Kampfrichter[z.satz];
+      zeile.Nach(Name).Daten(Trimme(k.Name), Gruppe);
+      zeile.Nach(Gruppe).Text("( Gruppe " + std::to_string(k.Gruppe) + " )");
+    }
+    zeile.Nach(Jahrgang).Text((benannt ? "Abschnitte: " : "") + z.abschnitte);
+    return zeile;
+  }
+
+  // The name and what follows it up to the event number, which begins at `ende`. A team's
+  // age class may reach over the registration's column.
+  void SetzeNamen(Zeilenbau& zeile, const Listenzeile& z, long ende) const {
     if (z.art == Listenzeile::Art::Staffel) {
       const entries::StaffelDatensatz& s = stand_.Staffeln[z.satz];
-      return Lauf + "\\tab " + Win1252("Mannschaft / Team / Équipe ") + std::to_string(s.StaffelNummer) + "\\ul0 \\tab " +
-             Altersklasse(s.Altersklasse, ende);
+      zeile.Nach(Name).Text(Win1252("Mannschaft / Team / Équipe ") + std::to_string(s.StaffelNummer));
+      zeile.Nach(Jahrgang).Geklammert(Trimme(s.Altersklasse), ende);
+      return;
     }
     const entries::EinzelDatensatz& e = stand_.Einzel[z.satz];
     const std::string kennung = z.name == Listenzeile::Name::Erster ? Gekuerzt("ID: " + e.WkPass, 29) : e.WkPass;
-    return Lauf + "\\tab " + RtfText(Bis(Trimme(e.Familienname) + ", " + Trimme(e.Vorname), Name, Jahrgang)) +
-           "\\ul0 \\tab (" + RtfText(Bis(e.Jahrgang, Jahrgang + Twips("()"), Kennung)) + ")\\ul0 \\tab " +
-           RtfText(Bis(kennung, Kennung, ende));
-  }
-
-  // A team's age class may reach over the registration's column. A short one takes a tab
-  // more to get past that column's stop, so the event number lands on its own stop either
-  // way; one that ends close to the stop is carried clearly past it by fixed blanks, as
-  // readers measure a little apart (and draw a run of plain blanks wider than Arial's).
-  static std::string Altersklasse(const std::string& altersklasse, long ende) {
-    const std::string klasse = "(" + RtfText(Bis(Trimme(altersklasse), Jahrgang + Twips("()"), ende)) + ")";
-    const long rechts = Jahrgang + Twips(klasse);
-    if (rechts <= Kennung - Luft) return klasse + "\\ul0 \\tab ";
-    std::string vorschub;
-    for (long bis = rechts; bis < Kennung + Luft; bis += Twips(" ")) vorschub += "\\~";
-    return klasse + vorschub;
-  }
-
-  std::string Startzeile(const Listenzeile& z) const {
+    zeile.Nach(Name).Daten(Trimme(e.Familienname) + ", " + Trimme(e.Vorname), Jahrgang);
+    zeile.Nach(Jahrgang).Geklammert(e.Jahrgang, Kennung);
+    zeile.Nach(Kennung).Daten(kennung, ende);
+  }
+
+  // A line without a name has its start under the columns of the name line.
+  Zeilenbau Startzeile(const Listenzeile& z) const {
     const entries::Meldungsliste& slots =
         z.art == Listenzeile::Art::Staffel ? stand_.Staffeln[z.satz].Meldungen : stand_.Einzel[z.satz].Meldungen;
     const entries::Meldung& m = slots[z.slot];
     const std::string& nummer = stand_.Wettkampf(m).WkNr;
-    return Namensteil(z, Twips(nummer)) + "\\tab " + RtfText(nummer) + "\\tab " +
-           RtfText(ZeitEntpacken(m.Meldezeit, stand_.Veranstaltung.ZeitMitStunden)) + "\\par";
+    Zeilenbau zeile(ME);
+    if (z.name != Listenzeile::Name::Keiner) SetzeNamen(zeile, z, Nummer - Twips(nummer));
+    zeile.Rechtsbuendig(Nummer, nummer);
+    zeile.Rechtsbuendig(Zeit, ZeitEntpacken(m.Meldezeit, stand_.Veranstaltung.ZeitMitStunden));
+    return zeile;
   }
 
   const Meldestand& stand_;
